When the source moves top-level rows, the grid window resets its whole model. Views lose their persistent indexes, even when the move lies outside the slice or only reorders a few rows inside it.

The window should follow such moves. A reorder within the slice should reach views as a row move. If the shown rows travel together, the window should travel with them. Otherwise, rows still shown should keep their indexes and the others' indexes should become invalid. `Adjusted` should follow each of these moves.

Column changes and moves from or to a child level should still reset.

In `setSourceModel`, `rowsAboutToBeMoved` is connected to `BeginReset` and `rowsMoved` to `EndReset`. The comment above those connections says that moved rows have no slice-aware mapping. `BeginReset` calls `beginResetModel` at the outermost level, so a row move of any size becomes a model reset. In Qt a reset invalidates the proxy's persistent indexes, and views drop their selection and current cell with them.

That is out of proportion to what a move does. A move changes no row count, and its signals state exactly which rows go where. The proxy can therefore work out where every shown row ends up. Inserted and removed rows already have their own slots, so moved rows are the odd case among row changes.

I start from a small value type, `TRowMove`, that holds `First`, `Last` and `Dest` in the row numbering from before the move, as the signals give them. It answers two questions about the shown source rows: what kind of effect the move has on them, and which source row the slice should start at afterwards. Keeping this arithmetic free of the model makes the boundary cases easy to read and check.

There are three kinds of effect. `Inside` means that the block and its destination both lie within the slice. `Together` means that all the shown rows keep their order and are displaced by the same amount, which may be zero. `Mixed` is everything else, where some rows enter the slice and others leave it.

For `Inside` I forward the move with `beginMoveRows` and `endMoveRows`, shifted by the slice's start. I could send every move through the layout change path, but that hides a simple reorder from views and remaps each persistent index by hand. Qt's own move does this for me. After it I emit `headerDataChanged` for the rows between the block and its destination, because a vertical header text may belong to the record and not to its position.

Take a capacity of 16, 100 source rows and a slice that starts at row 40, so rows 40 to 55 are shown. The source moves row 45 before row 50. Today this is a reset, and a persistent index on proxy row 5 becomes invalid. With the change, the proxy moves its row 5 before row 10. The record lands at source row 49, so its index follows it to proxy row 9.

For `Together` the proxy's rows do not change at all; only `FFirst` does. In the same slice, moving row 5 before row 80 shifts every shown record up by one in the source. The new start is 39, proxy rows 0 to 15 show the same records as before, and their indexes stay valid. Only the vertical header needs refreshing. If the displacement is zero, I do not even announce that.

`Mixed` needs a layout change, and `SourceLayoutAboutToBeChanged` and `SourceLayoutChanged` already have the right shape. The first records the source row behind each persistent proxy index as a `QPersistentModelIndex`; the second maps those back. A source model updates its persistent indexes before it emits `rowsMoved`, so the recorded rows are correct when I map them. I set the new `FFirst` before calling the second slot. Its comments say that the window keeps its place, so they have to be corrected for this caller.

Where the slice starts after a mixed move is a real choice. Leaving `FFirst` alone would be simplest, but then dragging a shown row to somewhere above the slice pushes the rows above it down by one in the window. I prefer to treat the move as a removal followed by an insertion: rows taken from before the slice pull its start up, and rows placed before it push it down. Moving row 45 before row 10 then gives a start of 41. Old row 44 stays at proxy row 4, the index on row 45 becomes invalid, and old row 56 appears at the bottom.

That start can run past the last full slice. With the slice at 84 of 100 rows, moving row 90 before row 0 asks for 85, and only 15 rows would remain from there. I clamp to the row count minus `FRows`, which keeps the number of rows unchanged and gives 84 here. `FRows` itself needs no update in any of the three cases, since the source has as many rows after the move as before.

Two boundaries deserve care. A destination equal to a nonzero slice start counts as before the slice, so the shown rows keep their places. When the slice starts at row 0, rows moved there from below should appear at the top, because nothing can be before it, and that makes the move `Mixed`. A block that covers the whole slice is `Together`, and the window goes with it instead of staying behind on other rows.

A move that has a valid parent on either side still goes through `BeginReset` and `EndReset`. The window is meant for flat sources, and a move between levels changes the number of top-level rows, which breaks the assumption above. If a top-level move arrives while a reset is already open, I ignore both of its signals, because `beginMoveRows` inside an open reset would be wrong and the end of that reset has to re-read the source anyway. Column changes remain resets, since views probably rebuild their columns on one.

The header should stay as it is, so I place the two handlers as lambdas in `setSourceModel`, where they can reach the private state. Neither needs `FPending`: both signals carry the same arguments, and the slice does not change between them, so each handler classifies the move afresh. `FAdjusting` is held from the announcement to the completion for `Inside`, and the layout slots do the same for `Mixed`. `Adjusted` is emitted after every followed move, including one that leaves the slice untouched, so that a view can place its current cell again.

A test should use a small capacity and move rows within the slice, across it in both directions, into it and out of it, and wholly before or after it. It should check `First()`, the vertical headers against the source, and persistent indexes on rows that stay and rows that leave. It should also check that no `modelReset` is emitted for these moves. The cases at start 0, at the source's end and with a block covering the slice are the ones most easily broken later.

@@ -2,9 +2,11 @@
  * Shows a moving slice of a flat source model as a proxy of at most FCapacity rows, starting at
  * source row FFirst. Source row changes inside the slice become the proxy's own row inserts and
  * removes. Changes before the slice shift FFirst and refresh the record numbers. Changes after it
- * only emit Adjusted. SetFirst and Reveal move the slice with a layout change that re-points
- * persistent indexes, and Refill tops it up after it shrinks. Each announce/done pair of source
- * signals shares FPending, so such pairs must not interleave.
+ * only emit Adjusted. Source row moves become the proxy's own row moves inside the slice, shift
+ * FFirst when the shown rows travel together, and are a layout change otherwise. SetFirst and
+ * Reveal move the slice with a layout change that re-points persistent indexes, and Refill tops it
+ * up after it shrinks. The two signals of an insert or a removal share FPending, those of a layout
+ * change share FLayoutProxy and FLayoutSource, so such pairs must not interleave.
  */
 #include "KxGridWindow.h"
 
@@ -22,6 +24,54 @@
   // Copies are deleted, so each guard undoes exactly one increment.
   TAdjusting(const TAdjusting&) = delete;
   TAdjusting& operator=(const TAdjusting&) = delete;
+};
+
+// A move of the source rows First to Last to before row Dest, all three counted as the rows are
+// before the move. Dest never lies from First to Last + 1: models refuse such a move.
+struct TRowMove {
+  int First;
+  int Last;
+  int Dest;
+
+  // What the move does to the source rows shown.
+  enum class TEffect {
+    Inside,    // it only reorders them
+    Together,  // they keep their order and are displaced by the same amount, possibly by none
+    Mixed      // some leave the slice, or others come between them
+  };
+
+  bool Covers(int ATop, int ABottom) const { return First <= ATop && Last >= ABottom; }
+
+  // As for inserted rows: a destination at a nonzero top counts as before the slice, while at 0
+  // the rows enter at the top.
+  bool LandsBefore(int ATop) const { return Dest <= ATop && ATop > 0; }
+
+  TEffect Effect(int ATop, int ABottom) const {
+    if (First >= ATop && Last <= ABottom && Dest >= ATop && Dest <= ABottom + 1)
+      return TEffect::Inside;
+    if (Covers(ATop, ABottom)) return TEffect::Together;
+    const bool apart = Last < ATop || First > ABottom;
+    const bool clear = Dest > ABottom || LandsBefore(ATop);
+    return apart && clear ? TEffect::Together : TEffect::Mixed;
+  }
+
+  // The source row the slice starts at after a move that is not Inside. With rows 40 to 55 shown,
+  // moving row 5 to before 80 gives 39, and moving row 45 to before 10 gives 41.
+  int NewTop(int ATop, int ABottom) const {
+    // All the shown rows are in the block: the slice goes where they go.
+    if (Covers(ATop, ABottom)) return ATop + (Dest > Last ? Dest - Last - 1 : Dest - First);
+    // Otherwise as for a removal and then an insertion.
+    const int taken = std::max(0, std::min(Last, ATop - 1) - First + 1);
+    const int placed = LandsBefore(ATop) ? Last - First + 1 : 0;
+    return ATop - taken + placed;
+  }
+
+  // The same move counted in the rows of a slice that starts at ATop.
+  TRowMove InSlice(int ATop) const { return {First - ATop, Last - ATop, Dest - ATop}; }
+
+  // The first and last row whose content the move changes.
+  int ChangedFrom() const { return std::min(First, Dest); }
+  int ChangedTo() const { return std::max(Last, Dest - 1); }
 };
 }  // namespace
 
@@ -52,17 +102,79 @@
                             &TKxGridWindow::SourceHeaderDataChanged)
                  << connect(ASource, &M::modelAboutToBeReset, this, &TKxGridWindow::BeginReset)
                  << connect(ASource, &M::modelReset, this, &TKxGridWindow::EndReset);
-    // Columns and moved rows are rare: the window starts again.
+    // Column changes are rare: the window starts again.
     for (const auto begin : {&M::columnsAboutToBeInserted, &M::columnsAboutToBeRemoved})
       FConnections << connect(ASource, begin, this, &TKxGridWindow::BeginReset);
     for (const auto end : {&M::columnsInserted, &M::columnsRemoved})
       FConnections << connect(ASource, end, this, &TKxGridWindow::EndReset);
-    // Moved rows or columns have no slice-aware mapping: they are handled as a full reset through
-    // the nested reset counter.
+    // Both signals of a row move carry the whole move, and the slice does not change between them:
+    // each handler finds the same effect, so nothing has to be kept in FPending.
+    const auto rowsMoving = [this](const QModelIndex& AFrom, int AFirst, int ALast,
+                                   const QModelIndex& ATo, int ADest) {
+      // A move from or to a child level is outside a flat model: it stays a full reset.
+      if (AFrom.isValid() || ATo.isValid()) {
+        BeginReset();
+        return;
+      }
+      if (FResetDepth > 0) return;  // the open reset covers it
+      const TRowMove move{AFirst, ALast, ADest};
+      switch (move.Effect(FFirst, FFirst + FRows - 1)) {
+        case TRowMove::TEffect::Inside: {
+          const TRowMove shown = move.InSlice(FFirst);
+          // Held until the move is complete, as for inserted rows.
+          ++FAdjusting;
+          beginMoveRows(QModelIndex(), shown.First, shown.Last, QModelIndex(), shown.Dest);
+          break;
+        }
+        case TRowMove::TEffect::Together:
+          break;  // the proxy's rows stay as they are
+        case TRowMove::TEffect::Mixed:
+          SourceLayoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+          break;
+      }
+    };
+    const auto rowsMoved = [this](const QModelIndex& AFrom, int AFirst, int ALast,
+                                  const QModelIndex& ATo, int ADest) {
+      if (AFrom.isValid() || ATo.isValid()) {
+        EndReset();
+        return;
+      }
+      if (FResetDepth > 0) return;
+      const TRowMove move{AFirst, ALast, ADest};
+      const int bottom = FFirst + FRows - 1;
+      switch (move.Effect(FFirst, bottom)) {
+        case TRowMove::TEffect::Inside: {
+          const TAdjusting adjusting(FAdjusting);
+          --FAdjusting;  // the one taken when the move was announced
+          endMoveRows();
+          // A header text may belong to the record, not to its place.
+          const TRowMove shown = move.InSlice(FFirst);
+          emit headerDataChanged(Qt::Vertical, shown.ChangedFrom(), shown.ChangedTo());
+          break;
+        }
+        case TRowMove::TEffect::Together: {
+          const int top = move.NewTop(FFirst, bottom);
+          if (top != FFirst) {
+            FFirst = top;
+            emit headerDataChanged(Qt::Vertical, 0, FRows - 1);  // the record numbers
+          }
+          break;
+        }
+        case TRowMove::TEffect::Mixed:
+          // The source has as many rows as before, so FRows stays; at the source's end the slice
+          // cannot start any later.
+          FFirst = std::clamp(move.NewTop(FFirst, bottom), 0, std::max(0, SourceRows() - FRows));
+          SourceLayoutChanged({}, QAbstractItemModel::VerticalSortHint);
+          return;  // it has emitted Adjusted
+      }
+      emit Adjusted();  // also for a move outside the window, as for inserted and removed rows
+    };
+    // Moved columns have no mapping here: they are handled as a full reset through the nested
+    // reset counter.
     FConnections << connect(ASource, &M::columnsAboutToBeMoved, this, &TKxGridWindow::BeginReset)
                  << connect(ASource, &M::columnsMoved, this, &TKxGridWindow::EndReset)
-                 << connect(ASource, &M::rowsAboutToBeMoved, this, &TKxGridWindow::BeginReset)
-                 << connect(ASource, &M::rowsMoved, this, &TKxGridWindow::EndReset);
+                 << connect(ASource, &M::rowsAboutToBeMoved, this, rowsMoving)
+                 << connect(ASource, &M::rowsMoved, this, rowsMoved);
   }
   endResetModel();
 }
@@ -286,7 +398,7 @@
   FLayoutSource.clear();
   FLayoutSource.reserve(FLayoutProxy.size());
   // Remembers which source row each persistent proxy index showed, to follow it through the
-  // reorder.
+  // reorder, or through a row move that changes which rows the slice shows.
   for (const QModelIndex& i : FLayoutProxy) FLayoutSource << QPersistentModelIndex(mapToSource(i));
 }
 
@@ -295,10 +407,12 @@
   {
     const TAdjusting adjusting(FAdjusting);
     --FAdjusting;  // the one taken when the change was announced
-    // The window keeps its place; the rows in it are the source's rows there now.
+    // In a reorder the window keeps its place; for a row move FFirst is already the new one. The
+    // rows in it are the source's rows there now.
     QModelIndexList to;
     to.reserve(FLayoutProxy.size());
-    // Mapped back with FFirst unchanged: a row sorted out of the slice leaves its index invalid.
+    // Mapped back with FFirst as it is now: a row sorted or moved out of the slice leaves its
+    // index invalid.
     for (const QPersistentModelIndex& s : FLayoutSource) to << mapFromSource(s);
     changePersistentIndexList(FLayoutProxy, to);
     FLayoutProxy.clear();
@@ -330,8 +444,8 @@
 }
 
 void TKxGridWindow::BeginReset() {
-  // Column changes can arrive inside a model reset: only the outermost begin starts the proxy's
-  // reset.
+  // Column changes, and row moves from or to a child level, can arrive inside a model reset: only
+  // the outermost begin starts the proxy's reset.
   if (FResetDepth++ == 0) beginResetModel();
 }
 
